Importing a calendar turns some plain yearly events into single reminders. This happens when the rule spells out the start's own month and day (FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=5), or is a monthly rule that comes round once a year (INTERVAL=12, or BYMONTH naming the start's month). These should import as "Yearly", so that birthdays and renewals keep repeating. Rules that fall due at other times must still be refused.

`repeatIndexOf()` accepts a BY part only when it restates something the start already says, and two of its checks are too narrow for yearly events. The BYMONTHDAY check returns 0 for any frequency other than monthly, and the BYMONTH check returns 0 for any frequency other than yearly. A yearly rule that names both its month and its day therefore fails the first check, although it says nothing beyond the start date. A monthly rule with interval 12 has a different problem: it passes the checks when it has no BY parts, but the lookup in `kRules` finds no match. The choices that `Reminder` documents go from six months to a year, and the year is index 11.

Take a start on 5 March. FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=5 gives 0 today, because the frequency is not monthly, and it will give 11. FREQ=MONTHLY;INTERVAL=12 gives 0 today, because neither the loop nor the day-based fallback matches, and it will also give 11. FREQ=MONTHLY;BYMONTH=3 is refused by the BYMONTH check today and becomes 11 as well, since it only ever falls due in March.

The month-day check cannot simply admit yearly rules. FREQ=YEARLY;BYMONTHDAY=5 without BYMONTH means the fifth of all twelve months, so calling it yearly would lose eleven of them. I therefore require BYMONTH alongside BYMONTHDAY on a yearly rule, and the existing BYMONTH check then confirms that the month is the start's own. For a monthly rule with BYMONTH, the interval matters. An interval that divides 12 returns to the start's month every year, while an interval of 5 returns to it only after 60 months. The test `12 % interval == 0` separates the two cases. It needs the normalised interval, so that value has to be computed before the month check; being at least 1, it is also safe as a divisor.

I considered adding a monthly entry with interval 12 to `kRules`, but the loop returns the position as the index, so an extra entry would yield an index with no choice behind it. The function already translates weekly repeats written as 7, 14 or 21 days after the lookup, and the twelve-month form belongs next to that. The monthly rule with BYMONTH has to return inside its own check, because with interval 1 the lookup would otherwise report it as a plain monthly repeat.

Tests should pin the three forms above to index 11, along with a monthly rule of interval 12 that names the start's day. They should also keep the refusals: a yearly rule with BYMONTHDAY alone, a month or day other than the start's, a second listed month or day, and a monthly rule with BYMONTH and interval 5. FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYMONTHDAY=5 deserves a case too, since it now passes the BY checks and should still end at 0, there being no two-year choice.

@@ -183,19 +183,30 @@
     }
     if (!noBy(r.by_month_day)) {
         // A monthly rule on the 15th passes for a start on the 15th; BYMONTHDAY=-1 or a second day
-        // does not, since the index alone could not carry it.
-        if (r.freq != ICAL_MONTHLY_RECURRENCE || r.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
+        // does not, since the index alone could not carry it. A yearly rule must name its month as
+        // well: with BYMONTHDAY alone it falls due in all twelve months.
+        const bool oneDayPerMonth = r.freq == ICAL_MONTHLY_RECURRENCE ||
+                                    (r.freq == ICAL_YEARLY_RECURRENCE && !noBy(r.by_month));
+        if (!oneDayPerMonth || r.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
             r.by_month_day[0] != start.dayOfMonth())
             return 0;
     }
-    if (!noBy(r.by_month)) {
-        // The same test for yearly rules: one month, equal to the start's month.
-        if (r.freq != ICAL_YEARLY_RECURRENCE || r.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX ||
-            r.by_month[0] != start.monthOfYear())
-            return 0;
-    }
     // An interval of zero or less is treated as 1, the value RRULE assumes when none is given.
     const int interval = r.interval > 0 ? r.interval : 1;
+    // The repeatIndex of "Yearly", for the yearly repeats that are written as monthly rules.
+    const int yearlyIndex = 11;
+    if (!noBy(r.by_month)) {
+        // The same test for the month: a single one, equal to the start's month. A monthly rule
+        // comes back to that month every year if its interval divides 12; with an interval of 5 it
+        // would take five years.
+        const bool monthlyOnceAYear = r.freq == ICAL_MONTHLY_RECURRENCE && 12 % interval == 0;
+        if ((r.freq != ICAL_YEARLY_RECURRENCE && !monthlyOnceAYear) ||
+            r.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX || r.by_month[0] != start.monthOfYear())
+            return 0;
+        // Settled here, since the table would take the rule for a plain monthly one.
+        if (monthlyOnceAYear)
+            return yearlyIndex;
+    }
     for (int i = 0; i < 11; ++i)
         if (kRules[i].freq == r.freq && kRules[i].interval == interval)
             return i + 1;
@@ -204,6 +215,9 @@
     // multiples, such as 28, have no choice and end at 0.
     if (r.freq == ICAL_DAILY_RECURRENCE && interval % 7 == 0 && interval <= 21)
         return 3 + interval / 7 - 1;
+    // In the same way, some yearly repeats are written as twelve months.
+    if (r.freq == ICAL_MONTHLY_RECURRENCE && interval == 12)
+        return yearlyIndex;
     return 0;
 }
 
